The test that checks every change to a quad's look is redrawn where the quad is now spells out its own pixel-in-rectangle arithmetic in the middle of the case loop. Make that check read as one plain question, using the engine's existing rectangle rules, without changing what it accepts.

After each change, the test works out the pixel under the piece's centre and then asks whether any rectangle in RedrawnRegions() covers it. That question takes a mutable covered flag, a loop and four comparisons joined to the flag with an or, so the reader has to decode bounds arithmetic before reaching the actual expectation. The arithmetic also repeats a rule that pixel_rect.h already owns: Intersect gives the pixels two rectangles share, and Empty says whether there are any.

I move the question into a fixture helper, Redrew, which takes a screen pixel and treats it as a PixelRect one pixel wide and high. A region covers the pixel exactly when their intersection is not empty, and the helper returns true at the first such region. I leave the conversion from world position to pixel in the test, because the worked example beside it explains that step. Using Camera::WorldToScreenPoint there would be tempting, but it returns floats and could shift the rounding, which is a separate matter from this cleanup.

The edges have to stay half-open. Take a region with x 130, y 125, width 20 and height 10. For pixel (140, 130) all four present comparisons hold, so covered becomes true; the intersection is the single pixel at (140, 130), so Redrew is true as well. For pixel (150, 130) the present test 150 < 130 + 20 fails. The intersection then starts and ends at x 150, its width is 0, and Redrew is false too. A region without width or height covers no pixel either way, and an empty list of regions gives false in both forms.

No new case is needed, since the existing loop already asks this question after every change. The expectation keeps c.name in its message, so a failure still names the case; the only visible difference is that the failed expression reads Redrew(pixel) instead of covered. PixelRect is already used in this test, so no further include is required.

@@ -58,6 +58,17 @@
   int DrawCalls() {
     renderer->RenderFrame(*world, {200, 200}, nullptr);
     return renderer->Stats().drawCalls;
+  }
+
+  // Whether the last frame that drew anything drew over this screen pixel. The pixel is taken as a
+  // rectangle of 1 x 1, so a region's right and top edges are outside it as everywhere else.
+  bool Redrew(glm::ivec2 pixel) const {
+    for (const PixelRect& region : renderer->RedrawnRegions()) {
+      if (!Empty(Intersect(region, {pixel.x, pixel.y, 1, 1}))) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::unique_ptr<Renderer> renderer = Renderer::CreateNull();
@@ -181,12 +192,7 @@
     // After the group's scale case the piece's local x of 20 is doubled and the group adds 30 in
     // y, so the centre (40, 30) falls on pixel (140, 130).
     const glm::ivec2 pixel(static_cast<int>(centre.x) + 100, static_cast<int>(centre.y) + 100);
-    bool covered = false;
-    for (const PixelRect& r : renderer->RedrawnRegions()) {
-      covered = covered || (pixel.x >= r.x && pixel.x < r.x + r.width && pixel.y >= r.y &&
-                            pixel.y < r.y + r.height);
-    }
-    EXPECT_TRUE(covered) << c.name;
+    EXPECT_TRUE(Redrew(pixel)) << c.name;
     // Marked again with nothing altered, so the renderer cannot rely on the mark alone: it has to
     // find that the frame equals the last one and return false.
     world->MarkChanged();
